Reading and writing JSON strings handles ordinary text one character at a time: each plain character is validated and then appended to the result on its own. Nearly all the text in names, titles and string values is plain, so large attribute and solution files pay for an append per character. Make string reading and string writing copy stretches of text that need no escaping in bulk. The parsed strings, the written bytes, the replacement of malformed UTF-8 and the error messages with their line numbers must stay exactly as they are.

Both string loops work in the smallest possible steps. In the reader's `string()`, every character that is not a quote, a control character or a backslash goes through `utf8_len(t_, i_)`, then through `t_.substr(i_, n)` and `out.append`, and then `continue` starts the loop again. `append_json_string` does the same with `utf8_len(s, i)` and `s.substr(i, n)`. For ASCII text `n` is 1, so each byte costs a validation call, a bounds-checked `substr` and an append with its own capacity check.

This matters because of who calls these functions. The solution and attribute writers pass every variable and row name through `append_json_string`, and `parse_json` reads whole attribute files as well as the batch status files. Such names probably hold almost no characters that need an escape, so the per-character path is the normal one and the branches for quotes and control bytes are the exception.

The two loops agree on what plain text is: any byte from 0x20 upwards that is neither a quote nor a backslash and that begins a valid UTF-8 sequence. They differ only in what they do when they meet something else. I therefore put that shared definition into one helper, `plain_end`, which takes a text and a position and returns the position where the plain run stops. Each loop appends the whole run at once and then looks only at the byte that stopped it. The comment at the top of the file says that reader and writer share `utf8_len()`; they now share it through `plain_end()`, so that sentence has to change too.

A search with `find_first_of` for the quote and the backslash looks shorter, but it would not stop at control characters or malformed UTF-8, so a second pass would be needed for those. Reserving space in `out` up front would leave the per-character appends in place. In the writer it could also hurt, because `out` collects many strings and a tight `reserve` for each one may defeat the geometric growth of the buffer on some standard libraries. Inside the helper I answer ASCII bytes directly and call `utf8_len` only from 0x80 upwards, since the general check is wasted on them.

Take the eight-character string `capacity` inside quotes. At present the reader makes eight calls to `utf8_len` and eight one-byte appends before it reaches the closing quote. With the helper, the scan stops at that quote, one append copies eight bytes, and the quote branch returns the same text. For the writer, take the bytes 41 ff 42. Today it appends 41, finds `n == 0` at ff, appends ef bf bd and goes on with 42. With runs it appends 41, stops at ff, appends ef bf bd, skips that single byte and appends 42, so the output is identical.

The errors need care, because the line number is worked out from the cursor. `plain_end` stops exactly on the offending byte, and `i_` is set to that position before any check runs, so the cursor stands where it stands today. The end-of-text check, the quote, the control character and the backslash are tested in the same order. Once those are excluded, the only thing that can have stopped the run is a malformed sequence, so the reader can report `invalid UTF-8 in string` without calling `utf8_len` again.

Empty runs are harmless. An empty string, or two escapes in a row, gives `end == i_` and an append of zero bytes. A text made up entirely of quotes does slightly more work per byte than before, which I accept because ordinary text gains far more. In the writer a run may reach the end of `s`, so the loop has to leave before it reads `s[i]`.

A test should pin down results rather than speed. It should read and write strings with an escape at the start, in the middle and at the end, with two adjacent escapes, and with multi-byte characters next to quotes. It should also check that a truncated sequence at the end of the writer's input still becomes U+FFFD. On the reading side, a control character, a bad byte and a missing closing quote after a long plain run should each give their present message and line.

@@ -3,8 +3,9 @@
  * JSON. Reading is a recursive descent with one cursor: document() calls value(), which calls
  * itself for nested arrays and objects and string() for keys and strings, and each step leaves the
  * cursor just past what it consumed. A mistake goes to error(), which works out the line from the
- * cursor and does not return. The reader and the string writer share utf8_len(), so the reader
- * refuses the malformed bytes that the writer replaces.
+ * cursor and does not return. The reader and the string writer share plain_end(), and through it
+ * utf8_len(), so both copy the same text in bulk and the reader refuses the malformed bytes that
+ * the writer replaces.
  */
 #include "formats/json.hpp"
 
@@ -67,6 +68,24 @@
     return n;
 }
 
+// End of the run starting at s[i] that stands for itself inside a JSON string: valid UTF-8 without
+// quotes, backslashes and control characters. Returns i when s[i] is none of that, and s.size()
+// when the run reaches the end.
+size_t plain_end(std::string_view s, size_t i)
+{
+    while (i < s.size()) {
+        unsigned char c = static_cast<unsigned char>(s[i]);
+        if (c < 0x20 || c == '"' || c == '\\')
+            break;
+        // ASCII is by far the most common, so it skips the general check.
+        size_t n = c < 0x80 ? 1 : utf8_len(s, i);
+        if (n == 0)
+            break;
+        i += n;
+    }
+    return i;
+}
+
 // Holds a view of the text and a reference to the file name, so both must outlive it. i_ never
 // passes the end of t_, which word() needs because substr() throws for a start beyond the end.
 class Parser {
@@ -231,6 +250,10 @@
         ++i_;   // opening quote
         std::string out;
         for (;;) {
+            // Plain text is copied in one piece; the tests below judge the byte that ended it.
+            size_t end = plain_end(t_, i_);
+            out.append(t_.substr(i_, end - i_));
+            i_ = end;
             if (i_ >= t_.size())
                 error("unterminated string");
             char c = t_[i_];
@@ -240,14 +263,8 @@
             }
             if (static_cast<unsigned char>(c) < 0x20)
                 error("control character in string");
-            if (c != '\\') {
-                size_t n = utf8_len(t_, i_);
-                if (n == 0)
-                    error("invalid UTF-8 in string");
-                out.append(t_.substr(i_, n));
-                i_ += n;
-                continue;
-            }
+            if (c != '\\')
+                error("invalid UTF-8 in string");
             ++i_;
             if (i_ >= t_.size())
                 error("unterminated string");
@@ -292,7 +309,12 @@
 {
     out.push_back('"');
     size_t i = 0;
-    while (i < s.size()) {
+    for (;;) {
+        size_t end = plain_end(s, i);
+        out.append(s.substr(i, end - i));
+        i = end;
+        if (i >= s.size())
+            break;
         unsigned char c = static_cast<unsigned char>(s[i]);
         if (c == '"' || c == '\\') {
             out.push_back('\\');
@@ -304,16 +326,10 @@
             out.append(buf);
             ++i;
         } else {
-            size_t n = utf8_len(s, i);
-            if (n == 0) {
-                // These three bytes are U+FFFD. Only one input byte is skipped, so good text right
-                // after a bad byte is kept.
-                out.append("\xef\xbf\xbd");
-                ++i;
-            } else {
-                out.append(s.substr(i, n));
-                i += n;
-            }
+            // Only malformed UTF-8 is left. These three bytes are U+FFFD. Only one input byte is
+            // skipped, so good text right after a bad byte is kept.
+            out.append("\xef\xbf\xbd");
+            ++i;
         }
     }
     out.push_back('"');
